The Laurent-Gregory tests compare result vectors against a reference over four tranches, but mostly without first checking how many entries a vector holds. If a regression returned too few tranches, a test would read past the end of the vector and might crash or compare garbage. If it returned too many, the surplus would go unnoticed. A wrong number of tranches in any vector these comparisons read should show up as a plain test failure that names the vector, with nothing read out of range. The existing tolerances and expected values must stay as strict as they are.

The comparisons of priced deals in these tests share one shape. A loop runs `j` from 0 to 3, and its body indexes `got.price[j]`, `got.dleg[j]` or `got.pleg[j]` next to the same entry of `ref`. The 4 is a literal, while `got` is filled from whatever the pricing wrote into its result vectors. Nothing in the loop ties the two numbers together.

`operator[]` on a `std::vector` does no bounds checking, so a vector that is too short gives undefined behaviour instead of a failed expectation. That is the worst outcome for a test: the regression it should report may appear as a crash, as a comparison with stray memory, or not at all. The opposite error is quieter, because a fifth entry is never looked at.

The default-parameter test is the one place with a partial guard. It asserts that `got.price` has four entries, but the loop behind it also reads `got.dleg` and `got.pleg`, whose sizes are unchecked. The follow-up with three attachment points has a similar hole: it checks the price and premium-leg sizes against 2 and leaves out the protection leg. The correlated, uniform-recovery and doubled-nominals comparisons have no size check next to their loops. The Fourier comparison indexes two sets of results, `hom` and `fourier`, and checks neither.

Suppose the pricing returns a spread vector of two entries for the four-tranche correlated deal. Under the present lines, the first two iterations compare real values, and then `got.price[2]` and `got.price[3]` read beyond the end. With the new comparison, 2 is checked against the four entries of `ref.price` first, the failure reports both counts under the label `Price(bp)`, and no entry is read. If the vector had five entries, the present loop would pass as long as the first four were right, whereas the new comparison fails on 5 against 4.

I considered putting the size check into `run`, since these comparisons obtain their results through it. That function is probably also the one the refusal tests use, where the status is an error and the vector lengths mean nothing in particular. An assertion there would have to know which kind of call it serves and how many tranches to expect. The comparison is the better place, because that is where the expected number is known.

So I am adding one small function, `expect_tranches`, that takes the label of a result, the computed vector, the reference vector and a tolerance rule. It asserts equal sizes and then compares entry by entry up to the reference's size. The reference valuation builds one entry per interval between attachment points, independently of the pricing code, so its length is a sound expectation. A fatal assertion inside a void function returns from that function only, which suits this case: a bad protection-leg vector is reported, and the caller still goes on to compare the premium leg.

The tolerances differ between tests, and I do not want to blur them into one formula. The default test allows 1% plus 1e-12 on the protection leg and 1% plus 1e-9 on the spread, the correlated test allows a bare 1%, and two tests use 1% with a fixed 0.01 for references under 1. Passing the rule as a plain function pointer keeps each of them exact, and a lambda without captures converts to it. The two rules that recur get names, `one_percent` and `table_tolerance`, and the comment about the accuracy table moves to the latter. A reference spread of 0.5 still gets a tolerance of 0.01, and one of 250 still gets 2.5.

The default test also checks that each spread equals 10000 times the protection leg over the premium leg exactly. That relation is between three computed vectors, not between a result and its reference, so it stays in its own loop. It needs all three lengths to be right beforehand, which is why I extend the existing fatal assertion on `got.price` to `got.dleg` and `got.pleg`.

The Fourier comparison needs one more precaution. There the reference is itself a computed result, the recursion's `hom`, so equal sizes alone would let two equally short vectors agree. I therefore check that the three vectors of `hom` hold four entries each. These checks can be non-fatal: the comparison function guards its own reads, and the positivity check on the spreads now runs to `hom.price.size()`. Being non-fatal also means that they do not leave the test early while the nominal file may still be on disk.

Moving the comparison into a function changes where a failure is reported: the line shown is inside the function. The trace with the result's label and the tranche number appended to the message make up for that, and the failing test's name is still printed. This is slightly more informative than the bare index pushed by `SCOPED_TRACE(j)`, which does not say which tranche quantity it belongs to.

I am leaving the set of compared quantities alone. The correlated and doubled-nominals tests look only at spreads, and holding their legs to 1% as well would be a new numerical claim that should be established separately. Apart from the sizes, each value that is compared today is compared against the same reference under the same tolerance.

All the new expectations should hold with the program as it stands. The pricing driver is documented to resize its three result vectors to one entry per tranche, which gives four for the usual attachment points and two for the three-point case. What remains is to build the test and run it. A temporary change of one expected count would also confirm that a mismatch ends as an ordinary failure with the vector's label in the output.

@@ -28,6 +28,23 @@
 PricingMethod &LG = COPULA_STDNDc_LaurentGregory;
 
 std::vector<double> values(const KovaVect *v) { return {v->array, v->array + v->size}; }
+
+// Tolerances around a reference value: a plain 1%, and the tolerance of the
+// accuracy table, 1%, or 0.01 absolute under 1.
+double one_percent(double ref) { return 0.01 * ref; }
+double table_tolerance(double ref) { return ref < 1 ? 0.01 : 0.01 * ref; }
+
+// One result vector against its reference, tranche by tranche. The vector
+// must hold as many entries as the reference: any other count is a failure
+// of its own, and no entry is read then.
+void expect_tranches(const char *result, const std::vector<double> &got,
+                     const std::vector<double> &ref, double (*tolerance)(double)) {
+  SCOPED_TRACE(result);
+  ASSERT_EQ(got.size(), ref.size());
+  for (size_t j = 0; j < ref.size(); j++) {
+    EXPECT_NEAR(got[j], ref[j], tolerance(ref[j])) << "tranche " << j;
+  }
+}
 
 class CopulaLgTest : public testing::Test, public CdoParams {
  protected:
@@ -122,20 +139,23 @@
   Legs got;
   ASSERT_EQ(run(&got), 0);
   ASSERT_EQ(got.price.size(), 4u);
+  ASSERT_EQ(got.dleg.size(), 4u);
+  ASSERT_EQ(got.pleg.size(), 4u);
   const std::vector<double> K = {0, 0.03, 0.06, 0.1, 1};
   const Legs ref =
       reference_legs(100, 0.04, 0.03, 0.01, 5.0, 4, K, constant_recovery_payoffs(100, 0.4, K));
   for (int j = 0; j < 4; j++) {
     SCOPED_TRACE(j);
     EXPECT_EQ(got.price[j], 10000 * got.dleg[j] / got.pleg[j]);
-    EXPECT_NEAR(got.dleg[j], ref.dleg[j], 0.01 * ref.dleg[j] + 1e-12);
-    EXPECT_NEAR(got.pleg[j], ref.pleg[j], 0.01 * ref.pleg[j]);
-    EXPECT_NEAR(got.price[j], ref.price[j], 0.01 * ref.price[j] + 1e-9);
-  }
+  }
+  expect_tranches("D_leg", got.dleg, ref.dleg, [](double x) { return 0.01 * x + 1e-12; });
+  expect_tranches("P_leg", got.pleg, ref.pleg, one_percent);
+  expect_tranches("Price(bp)", got.price, ref.price, [](double x) { return 0.01 * x + 1e-9; });
   // Three attachment points give two tranches.
   set_tranches({0, 0.05, 1});
   ASSERT_EQ(run(&got), 0);
   EXPECT_EQ(got.price.size(), 2u);
+  EXPECT_EQ(got.dleg.size(), 2u);
   EXPECT_EQ(got.pleg.size(), 2u);
 }
 
@@ -152,10 +172,7 @@
   const std::vector<double> K = {0, 0.03, 0.06, 0.1, 1};
   const Legs ref =
       reference_legs(50, 0.04, 0.5, 0.03, 3.0, 4, K, constant_recovery_payoffs(50, 0.4, K));
-  for (int j = 0; j < 4; j++) {
-    SCOPED_TRACE(j);
-    EXPECT_NEAR(got.price[j], ref.price[j], 0.01 * ref.price[j]);
-  }
+  expect_tranches("Price(bp)", got.price, ref.price, one_percent);
 }
 
 // Uniform recovery runs the Fourier loss builder on the loss grid that ends
@@ -170,12 +187,8 @@
   const std::vector<double> K = {0, 0.03, 0.06, 0.1, 1};
   const Legs ref =
       reference_legs(100, 0.04, 0.03, 0.02, 2.0, 4, K, uniform_recovery_payoffs(100, 0.3, 0.5, K));
-  for (int j = 0; j < 4; j++) {
-    SCOPED_TRACE(j);
-    // The tolerance of the accuracy table: 1%, or 0.01 absolute under 1.
-    EXPECT_NEAR(got.price[j], ref.price[j], ref.price[j] < 1 ? 0.01 : 0.01 * ref.price[j]);
-    EXPECT_NEAR(got.pleg[j], ref.pleg[j], 0.01 * ref.pleg[j]);
-  }
+  expect_tranches("Price(bp)", got.price, ref.price, table_tolerance);
+  expect_tranches("P_leg", got.pleg, ref.pleg, one_percent);
 }
 
 // Nominals adding up to 2: the loss grid reaches the largest loss, so that
@@ -196,10 +209,7 @@
       reference_legs(100, 0.04, 0.6, 0.1, 2.0, 4, K, constant_recovery_payoffs(100, -0.2, K));
   // Every tranche, the equity one included (its losses of the first period
   // accrue within that period, not over the whole of it).
-  for (int j = 0; j < 4; j++) {
-    SCOPED_TRACE(j);
-    EXPECT_NEAR(got.price[j], ref.price[j], ref.price[j] < 1 ? 0.01 : 0.01 * ref.price[j]);
-  }
+  expect_tranches("Price(bp)", got.price, ref.price, table_tolerance);
 }
 
 // The default-count law: at every time point its n + 1 probabilities sum to
@@ -268,13 +278,18 @@
     opt()[STDNDC_NOMINALS].Vvalue.V_INT = STDNDC_HOMOGENEOUS;
     Legs hom, fourier;
     ASSERT_EQ(run(&hom), 0);
+    // The recursion is the reference here, so its own tranche count is
+    // checked first: two equally short results must not pass as equal.
+    EXPECT_EQ(hom.price.size(), 4u);
+    EXPECT_EQ(hom.dleg.size(), 4u);
+    EXPECT_EQ(hom.pleg.size(), 4u);
     use_nominal_file(file, 100, 0.01);
     ASSERT_EQ(run(&fourier), 0);
-    for (int j = 0; j < 4; j++) {
-      SCOPED_TRACE(j);
-      EXPECT_NEAR(fourier.dleg[j], hom.dleg[j], 1e-3 * std::fabs(hom.dleg[j]) + 1e-14);
-      EXPECT_NEAR(fourier.pleg[j], hom.pleg[j], 1e-3 * hom.pleg[j]);
-      EXPECT_GT(hom.price[j], 0.0);
+    expect_tranches("D_leg", fourier.dleg, hom.dleg,
+                    [](double x) { return 1e-3 * std::fabs(x) + 1e-14; });
+    expect_tranches("P_leg", fourier.pleg, hom.pleg, [](double x) { return 1e-3 * x; });
+    for (size_t j = 0; j < hom.price.size(); j++) {
+      EXPECT_GT(hom.price[j], 0.0) << "tranche " << j;
     }
   }
   std::remove(file.c_str());
